Tidy up the restore of a saved game in StartRestoredGame. The function stops the running campaign, sets up the turn clock, loads the file and finishes the loaded game in one body, and its two failure exits each repeat the same report to the player followed by the same false result. A further failure case could easily miss the report. We want the steps of a restore readable on their own and the failure handled once. The texts of the failure box should also no longer be copied just to be handed on. Behaviour, call order and results must stay as they are.

StartRestoredGame does two jobs at once. It carries out the restore, and it decides what the player sees when the restore does not work. The second job is written out twice: once when GetGame() gives no controller, and once when the world is missing, the path is null or LoadGame returns false. Both blocks call ReportRestoreFailure(path) and return false. Nothing is wrong in the result today, but whoever adds a third reason to fail has to remember the pair, and a bare return false would leave the player without an explanation.

The natural split is between performing the restore and reporting its outcome. I put the whole sequence into RestoreCampaign, which answers true or false and tells the player nothing. StartRestoredGame then becomes the one place that turns a false answer into the report. Any later check inside RestoreCampaign only needs to return false, and the report follows without further thought.

A smaller step would be to have ReportRestoreFailure return false, so that each exit becomes a single return statement. That shortens the blocks, but every exit still has to name the report, which is the repetition I want to remove. Merging both failure conditions into one test at the top does not work either. The controller check comes before the campaign is stopped, while the world and path checks come after it, so a merged test would change what has already happened when a null path is refused.

The preparation before the load also deserves its own name. SetCampaignRunning(0), ClearInterviewWindowPending, SetMultiplayer(0, 0), SetGameState(0) and the clock settings all make the controller ready for a single-player, turn-based game, and none of them depends on the file. I move them to StopRunningCampaign in their present order. It takes the controller by reference, because the null check is already done, and it takes the services from its caller, so GetGameFlowServices() is still called once before the campaign stops and the same object serves the steps after the load.

SetCampaignRunning(0) appears a second time after a successful load, and it is tempting to drop it as a leftover. I keep it. Loading a campaign probably can change the running state, and the restored game is meant to wait paused for its start. Whether that call is truly redundant depends on LoadGame and would have to be checked there, so it does not belong in a change that promises the same behaviour.

SaveGameText has a smaller awkwardness of the same sort. It returns a std::string, yet both of its uses immediately take c_str() to hand a const char* to SetTitle and SetMessage. Returning the const char* directly removes two temporary strings and the conversions. The lifetime is safe: a table text stays valid until its key is stored again or the table manager goes, and the keys passed here are string literals. The setters must already keep their own copy, since today they receive pointers into temporaries that die at the end of each statement. With that, the file has no use of std::string left and the <string> include can go.

Take a null path while a controller exists. Under the present lines the campaign is stopped, the clock is set if there is one, the !path test succeeds, ReportRestoreFailure(nullptr) runs and the result is false. Under the new lines StopRunningCampaign does the same work, RestoreCampaign returns false at the same test, and StartRestoredGame makes the same report and returns false. LoadGame is not called in either version.

Now take a call without a controller. Today the report runs at once and the result is false, with neither the clock nor the world touched. After the change RestoreCampaign returns false before StopRunningCampaign is reached, so the report is again the only effect. For a file that loads, SetCampaignRunning(0), ClearTurnSuspension, ResetMainWindowPanels, the GameStarted message and UpdateMapColors(-1) still follow the load in that order, and the result is true with no report.

The signature of StartRestoredGame stays, and the new helpers sit in the unnamed namespace, so no caller has to change. A test should pin down the failure contract: without a controller, with a null path and with a file that does not load, the function returns false and exactly one failure box is queued behind the title menu request. It should also check that in the last two cases the campaign stays stopped, and that a successful load queues no box and leaves the campaign not running.

@@ -1,8 +1,6 @@
 // The last step of a restore: the saved campaign replaces the running one, paused; a file that
 // does not load sends the player back to the title menu with a word why.
 #include "game/shell/ShellSaveGames.h"
-
-#include <string>
 
 #include "engine/foundation/DebugLog.h"
 #include "engine/foundation/StringTableManager.h"
@@ -18,7 +16,8 @@
 
 constexpr int32_t kTitleMenuPopup = 0;
 
-std::string SaveGameText(const char* key)
+// The text of the key in the "SaveGame" table, the key itself when there is none.
+const char* SaveGameText(const char* key)
 {
     StringTableManager* strings = GetStringTables();
     const char* text = strings ? strings->GetString("SaveGame", key, true) : nullptr;
@@ -37,37 +36,38 @@
     popups->QueueRequest(kTitleMenuPopup, nullptr, 0);
     auto* box = new CMessageBoxData();
     box->AddRef();
-    box->SetTitle(SaveGameText("GameLoadFailedCaption").c_str());
-    box->SetMessage(SaveGameText("GameLoadFailed").c_str());
+    box->SetTitle(SaveGameText("GameLoadFailedCaption"));
+    box->SetMessage(SaveGameText("GameLoadFailed"));
     box->SetButtonSet(1);   // a notice: OK alone (an unset set leaves the box's buttons blank)
     box->icon = 3;          // the warning sign beside the text (1 information, 2 question)
     popups->QueueRequest(CBXPopupManager::kMessageBox, box, 0);
     box->Release();
 }
 
-} // namespace
-
-bool StartRestoredGame(const char* path)
+// The running campaign stops; the controller and the turn clock are made ready for a
+// single-player, turn-based game.
+void StopRunningCampaign(classGame& game, IGameFlowServices& services)
 {
-    classGame* game = GetGame();
-    if (!game) {
-        ReportRestoreFailure(path);
-        return false;
-    }
-    IGameFlowServices& services = GetGameFlowServices();
-    game->SetCampaignRunning(0);
+    game.SetCampaignRunning(0);
     services.ClearInterviewWindowPending();
-    game->SetMultiplayer(0, 0);
-    game->SetGameState(0);
+    game.SetMultiplayer(0, 0);
+    game.SetGameState(0);
     if (CTurnIncrementProcess* clock = GetTurnIncrementProcess()) {
         clock->SetTurnBased(1);
         clock->SetActive(true);
     }
+}
+
+// The saved campaign of the file in place of the running one, paused. False when it cannot be
+// loaded; telling the player is the caller's part.
+bool RestoreCampaign(const char* path)
+{
+    classGame* game = GetGame();
+    if (!game) return false;
+    IGameFlowServices& services = GetGameFlowServices();
+    StopRunningCampaign(*game, services);
     classWorld* world = GetWorld();
-    if (!world || !path || !world->LoadGame(path)) {
-        ReportRestoreFailure(path);
-        return false;
-    }
+    if (!world || !path || !world->LoadGame(path)) return false;
     game->SetCampaignRunning(0);
     services.ClearTurnSuspension();
     services.ResetMainWindowPanels();
@@ -75,3 +75,12 @@
     world->UpdateMapColors(-1);
     return true;
 }
+
+} // namespace
+
+bool StartRestoredGame(const char* path)
+{
+    if (RestoreCampaign(path)) return true;
+    ReportRestoreFailure(path);
+    return false;
+}
